Registration reports only one problem at a time. Someone who sends a user name that is too long, a password that is too short and a wrong invite code hears about the name first, fixes it, submits again, and only then hears about the password. When the name and password are filled in and the fields have the right types, a refusal over the user name, password or student number length or the invite code should name every one of these that failed, in a single 400 answer. A request with just one such problem should keep today's text.

The weakness is in how handle_register refuses a form. It compares the user name with kMaxUsernameLength, the password with kMinPasswordLength, the trimmed student number with kMaxStudentIdLength, and the trimmed invite code with the configured codes. Each comparison returns its own error_response with status 400 as soon as it fails, so the checks after it never run. The answer is correct, but it is incomplete whenever more than one field is bad.

A concrete request shows the cost. Take a user name of 33 characters, the password "abc12" and an invite code that matches no configured code. The present code answers 400 with "用户名不能超过 32 个字符". After the name is shortened, the same form gets "密码至少需要 6 位", and after the password is lengthened it gets "邀请码无效". The applicant needs three refusals to learn what the first request already contained.

None of these four checks depends on the outcome of another. The password length can be judged when the name is too long, and the invite code can be compared whatever the student number looks like. All the inputs are already parsed and at hand by then, so the early returns save only a few string comparisons. That makes it safe to run all four and answer once afterwards.

I want a small local class, FieldProblems, that gathers the texts as they are found and turns them into one ApiError. ApiError carries a status and a single detail string, and it is declared in a shared header, so I join the texts into that string instead of adding a list to the response. Clients therefore keep reading the same field. They probably display it as it arrives, and a longer sentence suits that use.

The joining mark is the full-width semicolon "；", held in kProblemSeparator. The individual texts are Chinese phrases without a full stop at the end, so the semicolon reads naturally between them. add puts it in front of a new text only when detail_ already holds something. A lone problem therefore has no mark before or after it, and its detail is exactly the text that users get today.

With the new code, the request from my example gets status 400 and "用户名不能超过 32 个字符；密码至少需要 6 位；邀请码无效". A second request, with an acceptable name, an acceptable invite code, no student number and the password "abc12", gets "密码至少需要 6 位" before and after. The order of the texts follows the order in which the handler checks the fields, so the first text in a combined answer is the one that the present code would have sent alone.

The length texts have a second, smaller awkwardness. The comparisons use the named constants, but the messages repeat 32 and 6 as literal digits, so changing a constant would leave a message quoting the old limit. require_at_most and require_at_least take the limit as a parameter, and they use it both for the comparison and for the text. With the present constants the wording comes out the same, character for character, including the spaces around the number.

The bounds must not move either. A name of exactly 32 characters is accepted now, because the test is a strict greater-than, and a password of exactly 6 characters is accepted, because the test is a strict less-than. I keep both comparisons in that form inside the helpers, and I keep utf8_length as the measure, so a Chinese name still counts code points and not bytes.

The student number needs some care, because its block does more than check. It trims the value and assigns student_number when the trimmed text is not empty. Without the early return, a number that is too long also reaches that assignment. This is harmless, because the handler answers with the refusal before it builds the NewUser, so the overlong value never goes any further. An absent number still skips the block, and a number of white space only still counts as absent.

The single exit belongs directly after the invite code check and before the NewUser is built. The password is hashed in that construction, and hash_password is an Argon2id hash and deliberately expensive, so a form that is going to be refused should not pay for it. Placing the exit there also means that create_user is reached under the same condition as today, namely that all four checks have passed.

I leave the earlier refusals as they are. A body field of the wrong type or a missing name or password still ends the request at once, because a length message about a value that is absent or is not text would only confuse the reader. The answer for a taken user name also stays separate. It has its own status, 409, and the handler learns it from create_user, which should run only for a form that is otherwise acceptable. A comment above handle_register should state this order, since the handler now mixes both styles of refusal.

I also considered a function that returns a list of strings and a second one that joins them. The class is simpler here, because nothing needs the separate texts after they are joined, so one string member is enough. It stays in the unnamed namespace beside read_name_and_password, since these rules concern this form, and no other file has to know about it.

Tests can call the handler directly with an ApiRequest. One should send the three-problem form and compare the whole detail string, which pins the order and the separator. Another should add a student number of 33 characters and expect its text between the password and the invite code. For each of the four problems alone, a case should expect today's exact text without "；". Names of 32 characters and passwords of 6 should still register with 201, and after a combined refusal the store should hold no new user.

@@ -22,6 +22,9 @@
 const char* const kWrongCredentials = "用户名或密码错误";
 const char* const kTooManyFailures = "登录失败次数过多，请 10 分钟后再试";
 
+// Stands between the texts when one refusal names several problems.
+const char* const kProblemSeparator = "；";
+
 struct NameAndPassword {
   std::string username;  // trimmed
   std::string password;  // as sent
@@ -41,6 +44,38 @@
   }
   return fields;
 }
+
+// What is wrong with the fields of one request, gathered so that a single refusal can name all of
+// it. Each problem is a complete text for the user, and the texts keep the order in which they were
+// added. With one problem the refusal holds just that text.
+class FieldProblems {
+ public:
+  // Both length checks put the limit they compare with into the text, so the two cannot disagree.
+  void require_at_most(const std::string& label, const std::string& value, std::size_t limit) {
+    if (utf8_length(value) > limit) {
+      add(label + "不能超过 " + std::to_string(limit) + " 个字符");
+    }
+  }
+
+  void require_at_least(const std::string& label, const std::string& value, std::size_t limit) {
+    if (utf8_length(value) < limit) {
+      add(label + "至少需要 " + std::to_string(limit) + " 位");
+    }
+  }
+
+  void add(const std::string& problem) {
+    if (!detail_.empty()) detail_ += kProblemSeparator;
+    detail_ += problem;
+  }
+
+  bool empty() const { return detail_.empty(); }
+
+  // The 400 that names every problem; meant for when there is at least one.
+  ApiError refusal() const { return ApiError{400, detail_}; }
+
+ private:
+  std::string detail_;  // the texts so far, already joined
+};
 
 }  // namespace
 
@@ -87,6 +122,10 @@
   return json_response(200, {{"token", token}, {"user", user_json(credentials->user)}});
 }
 
+// Checks run in order: whether registration is open, the body's shape with name and password
+// present, then the length limits and the invite code, and last whether the name is taken. The
+// length limits and the invite code are checked together, and one 400 names all that failed; every
+// other refusal is sent as soon as it is found.
 ApiResponse handle_register(ServiceContext& context, const ApiRequest& request) {
   const auto& codes = context.options().invite_codes;
   // This is checked before the body is read, so while no invite codes are set every request gets
@@ -104,28 +143,27 @@
 
   const auto& [username, password] = fields.value();
   // Registration enforces limits that sign-in does not; e.g. a 5-character password passes
-  // read_name_and_password but is refused here.
-  if (utf8_length(username) > kMaxUsernameLength) {
-    return error_response({400, "用户名不能超过 32 个字符"});
-  }
-  if (utf8_length(password) < kMinPasswordLength) {
-    return error_response({400, "密码至少需要 6 位"});
-  }
+  // read_name_and_password but is refused here. Problems are gathered first and answered together
+  // after the invite code check.
+  FieldProblems problems;
+  problems.require_at_most("用户名", username, kMaxUsernameLength);
+  problems.require_at_least("密码", password, kMinPasswordLength);
   std::optional<std::string> student_number;
   // student_id is optional. Whitespace only is stored as absent, and more than 32 characters after
   // trimming is 400.
   if (student_id.value()) {
     auto trimmed = trim(*student_id.value());
-    if (utf8_length(trimmed) > kMaxStudentIdLength) {
-      return error_response({400, "学号不能超过 32 个字符"});
-    }
+    problems.require_at_most("学号", trimmed, kMaxStudentIdLength);
     if (!trimmed.empty()) student_number = trimmed;
   }
   auto code = trim(invite_code.value().value_or(""));
   // The trimmed code must equal a configured code exactly, case included.
   if (code.empty() || std::find(codes.begin(), codes.end(), code) == codes.end()) {
-    return error_response({400, "邀请码无效"});
+    problems.add("邀请码无效");
   }
+  // Answered before the password is hashed, so a refused form does not pay for the hash and never
+  // reaches create_user.
+  if (!problems.empty()) return error_response(problems.refusal());
 
   // Registered users are never created as administrators.
   NewUser user{username, security::hash_password(password), student_number, false};
